The client size of a status dialog and the rectangles of its controls are written as separate numbers, and nothing ties them together. The sizing grip repeats the dialog's width and the result of a subtraction from its height. If someone resizes a dialog or moves a button, a grip left floating, a control past the edge, two controls on top of each other or a repeated id all compile silently.

The build should refuse such a table and say which rule it breaks. Grips should follow from the stated client size. Today's dialogs must keep their exact ids, captions and rectangles.

These tables describe dialogs as plain numbers, and the same fact is written down in two places. The client size stands in `kTemplates`, while the control rectangles stand in the table of each dialog. The clearest case is the control with id 50000, the `kStatusGrip` line. In `kCgStatus` it is `0, 390, 560, 20`, and the template of that dialog says `560, 410`. The 560 is a copy of the client width, and the 390 is the client height of 410 minus the grip height of 20.

Nothing checks that relation. If I change the height of template 355 from 410 to 430 and forget the grip, the file still compiles. The grip then covers y 390 to 410, and a strip of 20 pixels is left below it. The mistake would only show when somebody opens that debugger dialog and looks at its lower edge.

The other controls carry the same risk. The OK button of `kCgStatus` starts at x 476 and is 80 wide, so it ends at 556, inside a client width of 560. With a width of 90 it would end at 566, which is past the edge, and the compiler would accept that too. A copied line whose id was not changed is just as silent, although lookups by id depend on it: `FindDialogTemplate` returns the template of an id, and `FindDialogControl` returns the control of an id.

I want two things. First, the grip's rectangle should be computed from the client size, so that nobody does the subtraction by hand. A small constexpr function, `StatusGrip(clientWidth, clientHeight)`, returns the whole control: id 50000, no caption, x 0, y equal to the height minus 20, the full width, height 20 and style 0. Second, the relations between the tables and `kTemplates` should be checked.

The client size is still written twice after this, once in the call to `StatusGrip` and once in `kTemplates`. I could remove that copy with a named size constant per dialog, used in both places. That would touch every template entry and add a set of names whose only purpose is to carry two numbers. Since I want the checks anyway, I let one of them compare each grip with the client size of the template that holds it. A disagreement then cannot get through the build.

The checks can be `static_assert` declarations, because every input is already a constant. The tables and `kTemplates` are constexpr, and the `controls` member is a `std::span`, which can be walked in a constant expression. A check at run time in `StatusDialogTemplates()` would be worse: it would cost work at each call, need some way to report a failure, and find the mistake later. With `static_assert` the accessor stays a plain return of `kTemplates`.

The first rule is that each control has a positive size and lies within the client area of its dialog. The right and bottom edges are compared with `<=`, because a grip ends exactly on both. In dialog 355 the grip gives 0 + 560 against 560 and 390 + 20 against 410, so both comparisons are equalities and have to pass. A strict comparison would reject every grip.

The second rule is that controls do not overlap. Here the comparisons are strict, so rectangles that merely share an edge are accepted. In `kG00List` the total line covers x 4 to 164 and the OK button starts at 176, both at y 310, so they stay apart. If the text were widened from 160 to 180 it would end at 184, and the build would stop.

Hidden controls have to be left out of the overlap rule. In `kFlagStatus` the up-down 20412 sits at 0, 0 with `kControlHidden`, which is probably just a waiting position until its owner moves it over a cell. It would very likely collide there with the other controls of that corner, and that collision means nothing. The bounds rule still applies to it, since its rectangle of 16 by 22 at the origin fits easily.

The third rule concerns ids, both of the controls within one dialog and of the templates in `kTemplates`. Control ids may repeat between dialogs, and they do: 20303 is the OK button in several of these tables. So I compare only controls of the same dialog. The comparison of template ids covers this file alone. `FindDialogTemplate` looks through the other units' templates as well, and a clash with one of those is outside what can be checked here.

The fourth rule is the grip itself. It builds the expected control with `StatusGrip(dialog.width, dialog.height)` and compares the four numbers of the rectangle. The bounds rule alone is not enough: with the height of 355 raised to 430, a grip at 390 is still inside the client area. Under the new lines the expected y is 410 while the table gives 390, so the assertion fails. I select the grip by its kind and not by its position as the last line, and a dialog without a grip simply passes this rule.

Each loop compares elements by address to skip an element paired with itself. This visits each pair twice, which does not matter for tables this small, and it needs neither index arithmetic nor another header. A failed assertion names the broken rule but not the dialog. I accept that, because whoever sees the message has just changed a number in one table. An assertion per dialog would need a line for each new template, which is easy to forget, while loops over `kTemplates` cover a new entry by themselves.

Nothing changes for callers. The six calls give the y values 420, 390, 390, 340, 370 and 270 with the widths 660, 560, 660, 260, 520 and 208, which are the numbers in the tables now. The id, the kind, the null caption and the style 0 are the same too. The lookup and the dialog gallery therefore receive the same templates in the same order, and no caption byte is touched.

The main rules need no separate test, since a successful build is the proof that they hold for all seven templates. What a run-time test could usefully pin down is the outcome of `StatusGrip`: that control 50000 of template 355 is at 0, 390 with a size of 560 by 20, for instance. To try the assertions by hand, it is enough to change one height in `kTemplates` and see that the build stops with the message about the grip.

@@ -6,6 +6,16 @@
 
 using Kind = platform::DialogControlKind;
 constexpr std::uint32_t kStatusStyle = kTemplateSizable | kTemplateCloseBox;
+
+constexpr int kStatusGripId = 50000;
+constexpr int kStatusGripHeight = 20;
+
+// The sizing grip along the bottom edge of a client area of that size, which is the size the
+// dialog has in kTemplates.
+constexpr DialogTemplateControl StatusGrip(int clientWidth, int clientHeight) {
+  return {kStatusGripId, Kind::kStatusGrip, nullptr,           0, clientHeight - kStatusGripHeight,
+          clientWidth,   kStatusGripHeight, 0};
+}
 
 // 309: the views, their ranges and the values with the cell editor over them, OK and UNDO.
 constexpr DialogTemplateControl kFlagStatus[] = {
@@ -16,7 +26,7 @@
     {20412, Kind::kUpDown, nullptr, 0, 0, 16, 22, kControlHidden},
     {20303, Kind::kPushButton, "\x82n\x82j", 576, 390, 80, 24, 0},  // ＯＫ
     {20505, Kind::kPushButton, "UNDO", 490, 390, 80, 24, 0},
-    {50000, Kind::kStatusGrip, nullptr, 0, 420, 660, 20, 0},
+    StatusGrip(660, 440),
 };
 
 // 355: the CG table with its seen flags, the set and clear buttons, OK and UNDO.
@@ -43,7 +53,7 @@
      "c\x82n",
      390, 360, 80, 24, 0},                                          // ＵＮＤＯ
     {20303, Kind::kPushButton, "\x82n\x82j", 476, 360, 80, 24, 0},  // ＯＫ
-    {50000, Kind::kStatusGrip, nullptr, 0, 390, 560, 20, 0},
+    StatusGrip(560, 410),
 };
 
 // 308: the file sets with the check's result, the check and "終了".
@@ -57,7 +67,7 @@
      "b\x83N\x8aJ\x8en",
      436, 360, 130, 24, 0},
     {20245, Kind::kPushButton, "\x8fI\x97\xb9", 576, 360, 80, 24, 0},  // 終了
-    {50000, Kind::kStatusGrip, nullptr, 0, 390, 660, 20, 0},
+    StatusGrip(660, 410),
 };
 
 // 310: the images held with their counts, the total below.
@@ -65,14 +75,14 @@
     {20274, Kind::kListView, nullptr, 4, 4, 252, 300, 0},
     {20493, Kind::kStatic, "\x83g\x81[\x83^\x83\x8b\x90\x94", 4, 310, 160, 20, 0},  // トータル数
     {20303, Kind::kPushButton, "\x82n\x82j", 176, 310, 80, 24, 0},                  // ＯＫ
-    {50000, Kind::kStatusGrip, nullptr, 0, 340, 260, 20, 0},
+    StatusGrip(260, 360),
 };
 
 // 312: the registered and declared names.
 constexpr DialogTemplateControl kNameRegistry[] = {
     {20274, Kind::kListView, nullptr, 4, 4, 512, 330, 0},
     {20303, Kind::kPushButton, "\x82n\x82j", 436, 340, 80, 24, 0},  // ＯＫ
-    {50000, Kind::kStatusGrip, nullptr, 0, 370, 520, 20, 0},
+    StatusGrip(520, 390),
 };
 
 // 307: a list and a slider that show nothing.
@@ -80,7 +90,7 @@
     {20274, Kind::kList, nullptr, 4, 4, 200, 200, 0},
     {20397, Kind::kSlider, nullptr, 4, 210, 200, 24, 0},
     {20303, Kind::kPushButton, "\x82n\x82j", 124, 240, 80, 24, 0},  // ＯＫ
-    {50000, Kind::kStatusGrip, nullptr, 0, 270, 208, 20, 0},
+    StatusGrip(208, 290),
 };
 
 // 313: the scenes with read flags and the flags of the selected one with their check boxes, the
@@ -147,6 +157,76 @@
      360, kStatusStyle, kReadFlagStatus},
 };
 
+// The rules the tables above keep, checked when this file is compiled.
+
+// A positive size, and no edge past the client area.
+constexpr bool LiesInClient(const DialogTemplateControl& control, const DialogTemplate& dialog) {
+  return control.width > 0 && control.height > 0 && control.x >= 0 && control.y >= 0 &&
+         control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+}
+
+// Whether two controls cover a common pixel when the dialog opens. Sharing an edge is no
+// overlap, and a hidden control has no place of its own yet.
+constexpr bool Overlap(const DialogTemplateControl& a, const DialogTemplateControl& b) {
+  if (((a.style | b.style) & kControlHidden) != 0) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool ControlsLieInClient() {
+  for (const DialogTemplate& dialog : kTemplates) {
+    for (const DialogTemplateControl& control : dialog.controls) {
+      if (!LiesInClient(control, dialog)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsKeepApart() {
+  for (const DialogTemplate& dialog : kTemplates) {
+    for (const DialogTemplateControl& a : dialog.controls) {
+      for (const DialogTemplateControl& b : dialog.controls) {
+        if (&a != &b && Overlap(a, b)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Ids of controls may repeat between dialogs, but not within one.
+constexpr bool IdsAreUnique() {
+  for (const DialogTemplate& dialog : kTemplates) {
+    for (const DialogTemplate& other : kTemplates) {
+      if (&dialog != &other && dialog.id == other.id) return false;
+    }
+    for (const DialogTemplateControl& a : dialog.controls) {
+      for (const DialogTemplateControl& b : dialog.controls) {
+        if (&a != &b && a.id == b.id) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool GripsFollowClientSize() {
+  for (const DialogTemplate& dialog : kTemplates) {
+    const DialogTemplateControl grip = StatusGrip(dialog.width, dialog.height);
+    for (const DialogTemplateControl& control : dialog.controls) {
+      if (control.kind != Kind::kStatusGrip) continue;
+      if (control.x != grip.x || control.y != grip.y || control.width != grip.width ||
+          control.height != grip.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsLieInClient(), "a status dialog's control reaches past its client area");
+static_assert(ControlsKeepApart(), "two controls of a status dialog overlap");
+static_assert(IdsAreUnique(), "a status dialog's id or a control's id within one is repeated");
+static_assert(GripsFollowClientSize(), "a status dialog's grip does not match its client size");
+
 }  // namespace
 
 std::span<const DialogTemplate> StatusDialogTemplates() { return kTemplates; }
